When the playback rate is not real time, the sound ring's output is rougher than it needs to be. Each output frame is a plain copy of the stored frame at the play cursor, so slowed sound repeats frames in stair steps, and a rate such as 1.5 skips through them unevenly. When the cursor falls between two stored frames, the output should lie proportionally between them, including across the end of the ring. At exactly real time, frames must still come out unchanged, bit for bit. Cursor movement and part signalling should stay as they are.

In `pull()` the cursor is a 32.32 fixed-point byte position, and it moves on by `step_` for each output frame. The frame to play is found by dropping the fraction and masking with `~3u`, and then four bytes are copied. The comment calls this the nearest frame, but masking always picks the frame at or before the cursor. At the real-time step of four whole bytes that loses nothing. At other steps the position inside the frame is known and thrown away, which is audible as roughness. The driver passes `double(frequency) / rate` to `setRate()`, so ratios other than 1.0 are an ordinary case.

Take a left channel that holds 0 and then 1000, played at half rate. The step is two bytes, so the cursor reads at bytes 0, 2, 4 and 6. The mask turns these into frames 0, 0, 1 and 1, and the first three outputs are 0, 0, 1000. With blending, byte 2 is halfway into a four-byte frame, so the same three outputs become 0, 500, 1000. At a ratio of 1.5, a ramp of 0, 100, 200, 300, 400, 500 gives 0, 100, 300, 400 today, which climbs unevenly. Blending gives 0, 150, 300, 450.

Linear interpolation between two neighbouring frames is the right size of answer here. It needs no history beyond what `ring_` already holds, so `pull()` keeps no new state between callbacks. A longer filter would sound better at high ratios, but it would need more neighbours and more work while the mutex is held. Rounding to the truly nearest frame would be cheaper, but it would only shift the stair steps by half a frame. The work per output frame stays small: two short copies in, one out, and one multiplication per channel.

Real time needs a deliberate exception. After a spell at a fractional ratio, the cursor can be left part of the way into a frame, and returning to 1.0 does not realign it. If I blended on the fraction alone, every later real-time frame would be mixed with its neighbour by the same constant weight, which dulls the sound for no reason. So I compare `step_` with the real-time step once before the loop, and use a weight of zero when they match. A zero weight returns the first frame exactly, so the bit-for-bit promise holds. The comparison is safe because a ratio of 1.0 corresponds exactly to `4ull << 32`, the value `configure()` also sets. I give that value a name so both places share it.

The fraction of a frame occupies the low 34 bits of the cursor: 32 fractional bits plus two for the byte within the frame. I keep the top 15 of them as the weight. The largest difference between two 16-bit samples is 65535, and 65535 times 32767 is 2147385345, which still fits in a 32-bit `int`. With 16 bits of weight the product could overflow. The result always lies between the two samples, so no clamping is needed, and the division truncates towards the earlier sample.

At the end of the ring, the frame after the last one is the first. With parts of 16 bytes the ring has 160 bytes, the last frame starts at byte 156, and its neighbour must be the frame at byte 0. Reading at byte 160 would run past the buffer. The neighbour lies one frame ahead of the cursor, so in an underrun a stale frame could be mixed in slightly early, but the present copy would play that same frame moments later anyway.

The samples have to be handled as signed 16-bit values rather than bytes, since blending the low and high bytes separately would give wrong results. I load and store them through `std::memcpy`, which avoids alignment and aliasing problems. This assumes the device is opened with samples in native byte order, which is probably so but should be checked in the driver.

Tests should pin down the half-rate values above with a negative sample in the other channel, and the blend from the last frame to the first. They should also move the cursor to a fractional position, return to 1.0, and expect unmodified frames. A ratio of 2.0 from a cursor of 0 should still yield every second frame exactly, because the weight is then always zero. The cursor still advances by `step_` and the part comparison is untouched, so the writer's pacing does not change.

@@ -2,15 +2,47 @@
  * Moves sound from a writer thread to an audio callback through one looping byte buffer, with a
  * mutex around the shared state. The writer copies blocks in with write() and paces itself with
  * playCursor() and waitForPart(); pull() copies frames out, moves the cursor on by step_ and
- * signals at part boundaries. Until configure() has sized the ring, write() does nothing and
- * pull() gives silence.
+ * signals at part boundaries. At any rate but real time it blends the two frames that the cursor
+ * stands between. Until configure() has sized the ring, write() does nothing and pull() gives
+ * silence.
  */
 #include "app/drivers/SoundRing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The real-time rate: one frame of four bytes per output frame, in 32.32.
+constexpr u64 kRealTimeStep = 4ull << 32;
+
+// Fifteen bits of weight keep the product in blendFrame() inside an int, even between the two
+// extremes of a 16-bit sample.
+constexpr int kBlendBits = 15;
+
+// How far the cursor stands into its frame, in 1 / 2^kBlendBits of a frame. A frame is four
+// bytes, so that fraction is the low 34 bits of the 32.32 position.
+int blendWeight(u64 cursor) {
+    return int((cursor >> (34 - kBlendBits)) & ((1u << kBlendBits) - 1));
+}
+
+// Writes the 16-bit stereo frame that lies weight of the way between two frames; a weight of 0
+// gives the first one unchanged.
+void blendFrame(u8* out, const u8* from, const u8* to, int weight) {
+    std::int16_t a[2];
+    std::int16_t b[2];
+    std::memcpy(a, from, sizeof(a));
+    std::memcpy(b, to, sizeof(b));
+    for (int ch = 0; ch < 2; ch++) {
+        a[ch] = std::int16_t(a[ch] + (b[ch] - a[ch]) * weight / (1 << kBlendBits));
+    }
+    std::memcpy(out, a, sizeof(a));
+}
+
+} // namespace
 
 void SoundRing::configure(int partBytes) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -18,7 +50,7 @@
     ringBytes_ = partBytes * kSoundRingParts;
     ring_.assign(size_t(ringBytes_), 0);
     cursor_ = 0;
-    step_ = 4ull << 32;
+    step_ = kRealTimeStep;
     playing_ = false;
     signalled_ = false;
 }
@@ -125,10 +157,15 @@
         return;
     }
     const u64 ringFixed = u64(ringBytes_) << 32;
+    // At the real-time rate every frame is copied unchanged, even if an earlier rate has left the
+    // cursor part of the way into a frame.
+    const bool realTime = step_ == kRealTimeStep;
     for (int done = 0; done + 4 <= bytes; done += 4) {
-        // Nearest frame: at the real-time rate every frame is copied unchanged.
         const u32 at = u32(cursor_ >> 32) & ~3u;
-        std::memcpy(out + done, ring_.data() + at, 4);
+        // The last frame of the ring is followed by the first.
+        const u32 next = at + 4 < u32(ringBytes_) ? at + 4 : 0;
+        blendFrame(out + done, ring_.data() + at, ring_.data() + next,
+                   realTime ? 0 : blendWeight(cursor_));
         const u32 partBefore = u32(cursor_ >> 32) / u32(partBytes_);
         cursor_ += step_;
         // One subtraction is enough only while a step is shorter than the ring.
